When the "Prestaciones Sociales" window fails to read its proposal, it shows the error and opens with an empty list. "Contabilizar" still asks for confirmation and sends zero lines to accounting. The clerk should instead be able to read the proposal again from the same window, and review its lines before posting them.

An amount outside the valid range is also a problem: it appears as "0,00", so the clerk confirms a figure that is false. Such an amount must be recognisable in the list. Posting must be refused before the confirmation question, with the line and the reason named.

The window has two ways of offering a proposal that is not fit to post. In the first, `propuesta_prestaciones` fails in the constructor: the error is shown, the constructor returns early, and `renglones_` stays empty. In the second, a line carries a `Decimal` that is out of range, and the tree displays it as an ordinary zero. In both cases the clerk goes on to the confirmation question with nothing to say that the proposal is unusable.

The first case comes from `contabilizar`, which never looks at `renglones_`. It checks the write permission, asks "¿Confirma Realizar el proceso a Contabilidad?" and passes the vector on. Suppose the company database is busy when the window opens. The tree is empty, the clerk presses the button and answers yes, and `contabilizar_prestaciones` receives zero lines. If the database is free by then, the result is probably an entry with a header and no lines, although how that function treats an empty vector still has to be checked. Either way, the window should not send it.

An empty vector is a reliable sign of a failed reading. A successful proposal always holds at least one line: with no workers at all, it returns a single total of 0 on an empty account. So I can test `renglones_.empty()` and need no extra flag. That matters because a new member would have to be declared in the class header, and this fix does not need to go that far.

The simplest remedy would be to disable `cmdAceptar` after a failure. That prevents the empty posting, but it leaves the clerk with a dead window that has to be closed and opened again, even when the cause was a lock that lasted a few seconds. I prefer to let the same button repeat the reading. While there is no proposal its caption is "Reintentar", so it does not promise a posting, and it goes back to "Contabilizar" once the lines arrive. `contabilizar` is public and can be called without the button, so the check belongs inside it in any case.

After a successful second reading, `contabilizar` returns without posting. The clerk has not seen those lines yet, and going straight on to the question would ask for confirmation of figures that have only just appeared. A second click posts them by the usual route. If the second reading fails too, the error is shown again, the vector and the tree keep their contents, and the caption stays as it was. The chosen date is not touched in either case.

The constructor and the retry need the same steps: ask for the proposal, show a failure, keep the lines and fill the tree. I put them in one helper in the anonymous namespace, which takes the period, the vector and the tree as parameters. It clears the tree before filling it, so its result does not depend on what was there before. The reading goes before the permission check, because it writes nothing and a user with read-only access may also want to see the proposal. The permission check still comes before the question.

The second case comes from `importe`. It compares `d.signo()` with 0, but `signo()` also answers 0 for a value that is not `valido()`. A total that has left the range of amounts, which lies below 10^15 units, therefore reads "0,00" today. With a `valido()` test placed first, it reads "#ERROR", the mark the program's number formatting already uses for such values. A real zero still gives "0,00", and 1500.75 still goes through `numero_en_caja` and gives "1500,75". I leave the format of valid amounts alone, since it is not part of this problem.

Marking the amount is not enough if the clerk can still be asked to confirm it. Statements refuse to bind an invalid `Decimal`, so the posting would probably fail anyway, but only after the question and without necessarily saying which line is at fault. I look through the kept lines before asking. The first one with an invalid `debe` or `haber` stops the posting with a message such as "No se puede contabilizar el renglón «...»", followed by the reason that `motivo()` gives. `unir_error` already joins a prefix and a description into one sentence, so I use it for that. The window stays open afterwards.

With a readable proposal and valid amounts, the sequence is the same as before: permission, question, posting with the kept lines, the period and the date, then the success message and `accept()`. The "no workers" proposal of one zero line also counts as readable and still reaches the question. Whether such an entry is worth posting is a rule for the accounting operation, and I do not decide it in the dialog.

A test should open the window while the proposal cannot be read, then call `contabilizar()` once it can. It should find the tree filled, no question asked, nothing posted and the caption back to "Contabilizar"; a second call should ask and post. Another should keep the reading failing and check that the error appears again and the dialog is not accepted. The out-of-range case is harder to reach through the database, because the proposal may itself refuse such a sum. If it can be produced, the test should expect "#ERROR" in the tree and a refusal without a question.

@@ -1,8 +1,10 @@
 /*
  * Shows the proposed accounting lines for a period and posts them once the user confirms. The
  * constructor builds the window, asks for the proposal and keeps its lines in a member as well as
- * in the tree. Posting sends the kept lines, not the texts of the tree, together with the same
- * period and the date chosen by then. The dialog is accepted only after the posting succeeds.
+ * in the tree. While the proposal could not be read there is nothing to post, and the button reads
+ * it again instead. Posting sends the kept lines, not the texts of the tree, together with the same
+ * period and the date chosen by then; lines with an amount out of range are refused before the
+ * question. The dialog is accepted only after the posting succeeds.
  */
 #include "benefits/ui/frm_cont_pres.h"
 
@@ -26,8 +28,42 @@
 
 QString importe(const Decimal& d)
 {
+    // signo() also answers 0 for an amount out of range, which must not read as a zero.
+    if (!d.valido())
+        return QStringLiteral("#ERROR");
     // Zero gets a fixed text of its own; other amounts go through numero_en_caja.
     return d.signo() == 0 ? QStringLiteral("0,00") : numero_en_caja(d);
+}
+
+// Reads the proposal of the period into the kept lines and the tree. On failure shows the error,
+// leaves both as they are and answers false.
+bool leer_propuesta(const PeriodoContabilizacion& periodo, std::vector<RenglonPrestaciones>& renglones,
+                    QTreeWidget* lista)
+{
+    const auto propuesta = propuesta_prestaciones(conexion(), periodo.desde, periodo.hasta);
+    if (!propuesta) {
+        mostrar_error(propuesta.error());
+        return false;
+    }
+    // The copy keeps the amounts as Decimal values, while the tree holds only formatted text.
+    renglones = *propuesta;
+    lista->clear();
+    for (const RenglonPrestaciones& r : renglones)
+        new QTreeWidgetItem(
+            lista, {r.trabajador, r.cuenta, importe(r.debe), importe(r.haber), QString::number(r.id_trabajador)});
+    return true;
+}
+
+// Why the lines cannot be posted, naming the first one with an amount out of range; empty when
+// they can.
+QString motivo_no_contabilizable(const std::vector<RenglonPrestaciones>& renglones)
+{
+    for (const RenglonPrestaciones& r : renglones) {
+        const Decimal& d = r.debe.valido() ? r.haber : r.debe;
+        if (!d.valido())
+            return unir_error(QStringLiteral("No se puede contabilizar el renglón «%1»").arg(r.trabajador), d.motivo());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,26 +99,30 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmContPres::contabilizar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Read last, when the widgets are ready; on failure the error is shown, the tree stays empty
-    // and the dialog object still exists.
-    const auto propuesta = propuesta_prestaciones(conexion(), periodo.desde, periodo.hasta);
-    if (!propuesta) {
-        mostrar_error(propuesta.error());
-        return;
-    }
-    // The copy keeps the amounts as Decimal values, while the tree holds only formatted text.
-    renglones_ = *propuesta;
-    for (const RenglonPrestaciones& r : renglones_)
-        new QTreeWidgetItem(
-            lwTxt, {r.trabajador, r.cuenta, importe(r.debe), importe(r.haber), QString::number(r.id_trabajador)});
+    // Read last, when the widgets are ready; on failure the error is shown, the tree stays empty,
+    // the dialog object still exists and its button offers to read the proposal again.
+    if (!leer_propuesta(periodo_, renglones_, lwTxt))
+        cmdAceptar->setText(QStringLiteral("Reintentar"));
 }
 
 void FrmContPres::contabilizar()
 {
+    // A proposal that was read has at least one line, so none means that the reading failed. It is
+    // read again and only shown: the user sees the lines before posting them with another click.
+    if (renglones_.empty()) {
+        if (leer_propuesta(periodo_, renglones_, lwTxt))
+            cmdAceptar->setText(QStringLiteral("Contabilizar"));
+        return;
+    }
     // The write permission comes before the question, so a user who cannot write is not asked to
-    // confirm.
+    // confirm; neither is anyone asked to confirm lines that cannot be posted.
     if (!puede_escribir(this))
         return;
+    const QString motivo = motivo_no_contabilizable(renglones_);
+    if (!motivo.isEmpty()) {
+        mostrar_error(motivo);
+        return;
+    }
     if (!preguntar(QStringLiteral("¿Confirma Realizar el proceso a Contabilidad?")))
         return;
     const auto r = contabilizar_prestaciones(conexion(), renglones_, periodo_.desde, periodo_.hasta, DtpFecha->date());
